Make the bot wait for a rewarded advertisement that the ads SDK draws itself. Today powerUpOffer recognises a running advertisement only through the SDK's overlay. With an SDK that has no overlay, the bot asks for the advertisement and may then press the refusal on a following call, while it is still playing, so the power-up can be lost. On such an SDK, after a counted press, the offer should count as busy with no button to press, for up to a minute of real time. After that the bot carries on as before, so a failed advertisement cannot hold it up forever. Behaviour with an SDK overlay stays the same.

The busy check in powerUpOffer has two parts. It returns early once offer->result() is zero or more, because the roulette is running, and it returns early when Ads::instance().overlay() is non-null and reports a kind other than None. The second part is the only thing that recognises an advertisement on screen. AdsSdk documents overlay() as returning null when the SDK draws its own screens, and in that case the outer if is simply false and the function goes on to choose a button.

What happens next follows from the press count. The first call with adReady and pressingNow both true hands out the OnClickedAds button and raises tries to 1. On the next call the condition tries < 1 fails, so control falls through to the OnClickedNo lookup. With an overlay, the early return covers the time between those two calls. Without one, nothing does, and the bot declines an offer whose advertisement it has just asked for. The header already says that press is null while an advertisement keeps the screen busy, so this case falls short of the function's own contract.

The missing information is when the press happened. A bare int per offer records that an advertisement was asked for, but not how long ago. I want the map to hold a small record instead, with the press count and the time of the last counted press. The existing rules for that map still fit: it is keyed by address, never dereferenced, and cleared when no offer is open, so a later screen at the same address starts with no press and therefore no wait.

An SDK without an overlay gives me no direct signal that its advertisement has closed. Success shows itself, because the offer should then draw a result and the first early return takes over. Failure leaves result() at -1, which looks exactly like an advertisement still playing. Watching adReady for a change is tempting, but an SDK may load its next advertisement at any moment, so readiness says nothing reliable about the one on screen. A bounded wait is the honest answer, and I choose 60 seconds, which should cover the usual length of a rewarded advertisement.

For the clock I take std::chrono::steady_clock. The advertisement runs in real time whatever the game's time scale is, and the SDK's pump is documented as running on real time too. Counting calls would tie the wait to the frame rate, and a fast run would use it up in moments. A steady clock is also safe against changes of the system time. If the platform suspends the main loop under the advertisement, that time normally counts towards the minute, which is acceptable: an advertisement of 30 seconds still leaves about 30 seconds for its callback to arrive.

The decision belongs in one helper that answers whether an advertisement is running. When there is an overlay, its state is the whole answer, exactly as now, and the time of the press plays no part. Only when overlay() is null does the helper look at the record, and it reports a running advertisement if there was a counted press less than 60 seconds ago. This matters for the default stand-in, which leaves drawing to the UI layer and so has an overlay: once its screen closes, the refusal is available as early as before.

The check stays where the overlay check is, ahead of the button search. This means the free button is held back during the wait as well, just as it already is while an overlay is showing. I prefer that to a check placed just before the refusal, because pressing anything behind an advertisement is wrong, whichever button it is. It does mean that the record is looked up earlier, so an offer gets a map entry even when its free button is pressed. An empty record has no effect, and the entry goes away with the others.

Take an SDK with a null overlay, an offer with result() at -1, no usable free button, and a counted press at second 0. On a call at second 1, the present code sees tries equal to 1 and returns the OnClickedNo button. The new code sees one press that is 1 second old and returns true with press null. If the offer draws result 2 at second 31, the roulette check returns first. If no result ever comes, the call at second 60 is no longer below the limit, and the refusal is handed out.

The time must be taken only when the press is counted. A call with pressingNow false returns the advertisement button without pressing it, so starting the wait there would make the next call return null and the advertisement would never be asked for. Keeping the count and the time together under the same condition prevents that. The cost of the wait is that a failure on an SDK without an overlay holds the bot on the offer for up to a minute.

A test should install an AdsSdk whose overlay() returns null, open an offer, and take the advertisement with pressingNow true, then check that the next call returns true with a null press. A second case should call with pressingNow false twice and get the advertisement button both times. A third should use the overlay stand-in and check that the refusal follows as soon as the overlay is back to None. The end of the wait is harder to test, because it uses the real clock and would take a full minute, so I would leave that case to a slow test.

@@ -1,11 +1,14 @@
 /*
  * Chooses the button the bot presses on an open offer screen and measures blasts for ranking
- * targets. powerUpOffer waits while the roulette or an overlay is busy, then tries the free
- * button, the advertisement and the refusal in that order. The count of advertisement presses
- * outlives each call and is emptied once no offer is open. The blast helpers keep no state.
+ * targets. powerUpOffer waits while the roulette or an advertisement is busy, then tries the
+ * free button, the advertisement and the refusal in that order. An SDK that draws its own
+ * screens does not tell when its advertisement is over, so there the wait after a press is
+ * bounded in real time. The count and the time of advertisement presses outlive each call and
+ * are emptied once no offer is open. The blast helpers keep no state.
  */
 #include "app/autoplay_powerups.h"
 
+#include <chrono>
 #include <map>
 
 #include "app/autoplay_find.h"
@@ -28,12 +31,34 @@
     return false;
 }
 
-// Offer screens the bot has asked an advertisement on already.
-std::map<const PowerUpUIBase*, int>& triedAds() {
+// Advertisements run in real time, whatever the game's time scale.
+using AdClock = std::chrono::steady_clock;
+
+// How long an advertisement nobody can see from here (the SDK draws its own screens) is given
+// to bring its outcome. A failed one looks the same as a running one, hence the bound.
+constexpr std::chrono::seconds kUnseenAdWait{60};
+
+// What the bot did about the advertisement on one offer screen.
+struct AdTry {
+    int presses = 0;
+    // When the last counted press happened; says nothing while presses is 0.
+    AdClock::time_point pressedAt{};
+};
+
+// Offer screens the bot has met, with the advertisement presses made on each.
+std::map<const PowerUpUIBase*, AdTry>& triedAds() {
     // Keyed by address and never dereferenced; the clearing in powerUpOffer lets a later screen at
     // the same address start from zero.
-    static std::map<const PowerUpUIBase*, int> tried;
+    static std::map<const PowerUpUIBase*, AdTry> tried;
     return tried;
+}
+
+// Whether an SDK screen covers the game. The overlay knows when there is one; without it, an
+// advertisement asked for less than kUnseenAdWait ago is taken to be running still.
+bool adRunning(const AdTry& asked) {
+    if (const puff::AdsOverlay* shown = puff::Ads::instance().overlay())
+        return shown->overlayState().kind != puff::OverlayKind::None;
+    return asked.presses > 0 && AdClock::now() - asked.pressedAt < kUnseenAdWait;
 }
 }  // namespace
 
@@ -50,8 +75,8 @@
     }
     if (offer->result() >= 0) return true;  // the roulette runs: hands off
     // An advertisement on screen: wait for its outcome before anything else.
-    if (puff::AdsOverlay* shown = puff::Ads::instance().overlay())
-        if (shown->overlayState().kind != puff::OverlayKind::None) return true;
+    AdTry& asked = triedAds()[offer];
+    if (adRunning(asked)) return true;
     std::vector<puff::Button*> buttons;
     offer->object().getAllInChildren(buttons, false);
     auto find = [&](const char* name) -> puff::Button* {
@@ -63,15 +88,19 @@
         press = free;
         return true;
     }
-    int& tries = triedAds()[offer];
-    if (adReady && tries < 1)
+    if (adReady && asked.presses < 1)
         if (puff::Button* ad = find("OnClickedAds")) {
             // Counted only when the press really happens, so a call with pressingNow false gets
-            // the same button again. After one counted press the refusal is next.
-            if (pressingNow) ++tries;
+            // the same button again and starts no wait. After one counted press the refusal is
+            // next.
+            if (pressingNow) {
+                ++asked.presses;
+                asked.pressedAt = AdClock::now();
+            }
             press = ad;
             return true;
         }
+    // An advertisement asked for here is over by now, or its wait has run out (adRunning).
     press = find("OnClickedNo");
     return true;
 }
